Adding a user hashes the password before taking the user table's writer lock, because hashing is slow on purpose. The other changes do not follow that rule. Changing a password or editing a user with a new one hashes while holding the lock, and so does creating the default administrator. A table that still has clear-text passwords is converted under the lock, one hash per record, so another station can wait seconds. Do this hashing before the lock whenever the table stays unchanged meanwhile. Results, stored format and the conversion on the next write must stay the same.

The rule is already written down in addUser: the new record is hashed before the lock is taken, because "the hash takes its time on purpose". The other writers break it. changePassword takes the KeyStoreLock first and ends in writeUserRecord, which calls recordBytes and therefore HashPassword. changeUser does the same when the record carries a new password. In both cases the outer lock is held for the whole hash.

The larger cost is in hashClearTextRecords. updateTable calls it for every write, and its callers hold the lock at that point. It walks the value names, finds each record still in the 43-byte clear-text form, and makes one hash for each. The interactive cost is about a tenth of a second or more per hash, so a table of 50 old records keeps the lock for roughly five seconds. Any other station that wants to change the table waits that long.

createDefaultTable has the same flaw on a smaller scale, since it takes the lock and then hashes the administrator's password. It can also run inside another change: FindUser creates the default administrator when the table is missing, and the changes call FindUser while they hold the lock. Moving the hash to the top of createDefaultTable is therefore not enough when an outer lock is already held.

I do not want to give up the conversion on the next write, or spread it over several writes. The header promises that any change turns every old record into a hash, and updateTable exists so that no write leaves a password in clear. The conversion has to stay in the same atomic update as the change itself. Only the expensive part, computing the hashes, can move ahead of the lock.

So the work splits into two phases. Before the lock, a writer reads the table and hashes the records that would still be in clear text after its change. Under the lock, updateTable repeats the search and uses the hashes already made. Reading without the lock is safe because a key file is replaced whole and never changed in place, but what was read may be out of date by the time the lock is held. The second search therefore stays authoritative, and the first only saves time.

Both phases need the same search, so I turn the scanning half of hashClearTextRecords into clearTextRecords, which returns the value names and records that would be in clear text after a list of changes. Passing the expected changes to the early phase pays off twice. A record about to be replaced or deleted is not hashed for nothing, and a clear-text value given to WriteUserValue is prepared along with the rest.

The prepared hashes need a key. The value name is wrong, because deleteUser moves records down: what was read as item03 is written as item02. The password alone is also wrong, because two users with equal passwords would then share one hash and its salt, whereas today each record gets its own. I use name and password together, and take() removes an entry once it is used, so even two records with the same name and password get separate hashes. A record without a matching entry is hashed on the spot, which is exactly what happens now.

Take a table with item01 to item03 in clear text and a call deleteUser(1). Today the lock is taken, the two following records move down, and updateTable makes two hashes while the lock is held. With the new lines, prepare() is told that item01 goes away and hashes the records in item02 and item03 first. Under the lock they turn up as item01 and item02, both are matched by name and password, and no hash is made there. The stored table has the same shape: two 171-byte records and a count of 2.

The second example is changePassword on a table that is already hashed. Today that is one hash under the lock. In the new version HashPassword runs right after the field checks, and the preparation finds nothing to do. Under the lock the stored class and rights are read, since they may have changed since the log-on, and storedBytes joins them to the hash. Only the hash can be made early; the record itself must still be built from what is stored at that moment.

changeUser has two cases. With a new password, the full stored form depends only on the argument, so recordBytes(r) can run early. With an empty password field the stored password is kept. A hashed record simply passes its hash on. A clear-text one needs a new hash, and because the edited record has the same name, take() finds the one that was prepared even though the rights differ.

A missing table is handled by an early lookup. addUser, changeUser and changePassword call CheckUser before they take the lock, so the default administrator is created there, and createDefaultTable makes its hash before its own lock. It does so only when the state is kMissing, so a log-on against an unreadable table does not start paying for a hash. If the table disappears between that check and the lock, the hash is made under the lock. I use CheckUser rather than FindUser because it leaves CurrentUser alone by contract.

The early lookup also avoids waste. An addUser that will end in kNameExists or kTableFull should not first hash dozens of old records and throw the hashes away, and the same holds for a deleteUser with a number outside the table. These early answers only decide whether preparation is worthwhile. The result codes still come from the checks under the lock, in their present order. What a caller can notice is that some refused changes, such as changeUser for an unknown name with a new password, now spend one hash before they are refused.

Failures keep their meaning. When a hash cannot be made early, prepare() keeps no entry and take() tries again. If that fails too, hashClearTextRecords returns false and nothing is written. A failed hash of the new password in changePassword is reported only after the record has been looked up, so kNotFound still comes before kWriteFailed.

Tests should pin down the outcome rather than the timing. A clear-text table of three users, after deleteUser(1), should hold two hashed records whose users both log on with their old passwords. Two users with the same clear-text password should end up with different stored hashes after any write. Editing the rights of a clear-text user with an empty password field should keep the password, and addUser on a missing table should still leave the administrator as record 1 and the new user as record 2. A check that another process gets the lock during a slow change would be useful, but it probably needs a raised hash cost to be reliable.

@@ -84,15 +84,19 @@
     return (name[4] - '0') * 10 + (name[5] - '0');
 }
 
-// Adds to `changes` the hashed form of every record that the table would still hold in clear
-// text after them. False when a hash could not be made: nothing may then be written.
-bool hashClearTextRecords(std::vector<KeyValueChange>& changes) {
+struct ClearTextRecord {
+    std::string valueName;
+    UserRecord record;
+};
+
+// The records that the table would still hold in clear text after `changes`, by value name.
+std::vector<ClearTextRecord> clearTextRecords(const std::vector<KeyValueChange>& changes) {
     std::vector<std::string> names = KeyStore::listValues(kUserKey);
     for (const KeyValueChange& c : changes)
         names.push_back(c.name);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<KeyValueChange> hashed;
+    std::vector<ClearTextRecord> found;
     for (const std::string& name : names) {
         if (recordOfValue(name) == 0)
             continue;
@@ -109,18 +113,73 @@
         StoredUser s;
         if (!bytes || !decodeStored(*bytes, s) || s.hashed)
             continue; // missing, damaged (kept as it is) or already hashed
-        std::vector<uint8_t> converted = recordBytes(s.record);
+        found.push_back({name, s.record});
+    }
+    return found;
+}
+
+// Hashes for the records that the table still holds in clear text, made before the writer lock
+// is taken: each one takes its time on purpose, and under the lock every other writer would wait
+// for all of them. The table is read without the lock for this, so it may have changed when the
+// lock is held: a prepared hash serves only a record of the same name and password, whatever
+// number that record has by then, and any other record is hashed when its turn comes.
+class PreparedHashes {
+public:
+    // Hashes the records that would be in clear text after `changes`: what the coming write is
+    // expected to store or delete, so that no record it replaces is hashed in vain.
+    void prepare(const std::vector<KeyValueChange>& changes) {
+        for (const ClearTextRecord& c : clearTextRecords(changes)) {
+            Entry e;
+            e.name = userName(c.record);
+            e.password = userPassword(c.record);
+            // A hash that cannot be made now is tried again by take().
+            if (HashPassword(e.password, e.hash))
+                entries_.push_back(std::move(e));
+        }
+    }
+
+    // The stored form of `r` with `password`, from the prepared hash or else from one made now.
+    // A prepared hash is used up by this, so that no two records share one. Empty when the hash
+    // could not be made.
+    std::vector<uint8_t> take(const UserRecord& r, const std::string& password) {
+        const std::string name = userName(r);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.name == name && e.password == password;
+        });
+        if (entry == entries_.end())
+            return recordBytes(r, password);
+        std::vector<uint8_t> bytes = storedBytes(r, entry->hash);
+        entries_.erase(entry);
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string password;
+        char hash[kPasswordHashSize] = {};
+    };
+    std::vector<Entry> entries_;
+};
+
+// Adds to `changes` the hashed form of every record that the table would still hold in clear
+// text after them. False when a hash could not be made: nothing may then be written.
+bool hashClearTextRecords(std::vector<KeyValueChange>& changes, PreparedHashes& hashes) {
+    std::vector<KeyValueChange> hashed;
+    for (const ClearTextRecord& c : clearTextRecords(changes)) {
+        std::vector<uint8_t> converted = hashes.take(c.record, userPassword(c.record));
         if (converted.empty())
             return false;
-        hashed.push_back({name, std::move(converted)});
+        hashed.push_back({c.valueName, std::move(converted)});
     }
     changes.insert(changes.end(), hashed.begin(), hashed.end());
     return true;
 }
 
-// Every write of the table goes here, so that no write leaves a password in clear.
-bool updateTable(std::vector<KeyValueChange> changes) {
-    return hashClearTextRecords(changes) && KeyStore::update(kUserKey, changes);
+// Every write of the table goes here, so that no write leaves a password in clear. Called with
+// the writer lock held; `hashes` were prepared before it was taken.
+bool updateTable(std::vector<KeyValueChange> changes, PreparedHashes& hashes) {
+    return hashClearTextRecords(changes, hashes) && KeyStore::update(kUserKey, changes);
 }
 
 std::vector<uint8_t> countBytes(int count) {
@@ -139,6 +198,12 @@
 // again under the lock, as another process may have created the table meanwhile. Returns the count
 // of the table afterwards, -1 when there is none that can be read.
 int createDefaultTable() {
+    const UserRecord admin = makeUserRecord(kDefaultAdminName, kDefaultAdminPassword, 1, 0);
+    // Hashed before the lock is taken, but not for a table that exists and cannot be read: every
+    // lookup in such a table comes here.
+    std::vector<uint8_t> bytes;
+    if (KeyStore::state(kUserKey) == KeyState::kMissing)
+        bytes = recordBytes(admin);
     KeyStoreLock lock(kUserKey);
     if (!lock.held())
         return -1;
@@ -150,11 +215,13 @@
     case KeyState::kMissing:
         break;
     }
+    if (bytes.empty())
+        bytes = recordBytes(admin); // the table went missing only now, or the first hash failed
     // The default administrator and its count in one write.
-    UserRecord admin = makeUserRecord(kDefaultAdminName, kDefaultAdminPassword, 1, 0);
-    std::vector<uint8_t> bytes = recordBytes(admin);
+    PreparedHashes none; // a missing table has no other records
     if (bytes.empty() ||
-        !updateTable({{userValueName(1), std::move(bytes)}, {kUserCountValue, countBytes(1)}}))
+        !updateTable({{userValueName(1), std::move(bytes)}, {kUserCountValue, countBytes(1)}},
+                     none))
         return -1;
     return 1;
 }
@@ -195,7 +262,8 @@
         break;
     }
     // The key and its zero count in one write: both or neither.
-    return updateTable({{kUserCountValue, countBytes(0)}});
+    PreparedHashes none; // a missing table has no records to hash
+    return updateTable({{kUserCountValue, countBytes(0)}}, none);
 }
 
 std::string userValueName(int record) {
@@ -205,10 +273,14 @@
 }
 
 bool WriteUserValue(const char* valueName, const void* bytes, size_t size) {
-    KeyStoreLock lock(kUserKey);
     const auto* p = static_cast<const uint8_t*>(bytes);
-    return changeBlocked(lock) == UserChange::kOk &&
-           updateTable({{valueName, std::vector<uint8_t>(p, p + size)}});
+    std::vector<KeyValueChange> changes;
+    changes.push_back({valueName, std::vector<uint8_t>(p, p + size)});
+    // The value itself may be a record in clear text: it is prepared with the others.
+    PreparedHashes hashes;
+    hashes.prepare(changes);
+    KeyStoreLock lock(kUserKey);
+    return changeBlocked(lock) == UserChange::kOk && updateTable(std::move(changes), hashes);
 }
 
 bool ReadUserValue(const char* valueName, void* buffer, size_t size, size_t* storedSize) {
@@ -243,9 +315,12 @@
     std::vector<uint8_t> bytes = recordBytes(r);
     if (bytes.empty())
         return false;
-    KeyStoreLock lock(kUserKey);
-    return changeBlocked(lock) == UserChange::kOk &&
-           updateTable({{userValueName(record), std::move(bytes)}});
+    std::vector<KeyValueChange> changes;
+    changes.push_back({userValueName(record), std::move(bytes)});
+    PreparedHashes hashes;
+    hashes.prepare(changes);
+    KeyStoreLock lock(kUserKey);
+    return changeBlocked(lock) == UserChange::kOk && updateTable(std::move(changes), hashes);
 }
 
 int CheckUser(std::string_view name, std::optional<std::string_view> password, uint8_t* isAdmin,
@@ -283,6 +358,11 @@
         return UserChange::kBadField;
     // Hashed before the lock is taken: the hash takes its time on purpose.
     std::vector<uint8_t> bytes = recordBytes(r);
+    // So are the table's clear-text records, unless the user will be refused anyway. The lookup
+    // creates a missing table here, where its administrator is hashed without the lock as well.
+    PreparedHashes hashes;
+    if (CheckUser(userName(r)) < 1 && readUserCount() < kMaxUsers)
+        hashes.prepare({});
     // The count read here decides the new record's number: no other writer until it is written.
     KeyStoreLock lock(kUserKey);
     if (UserChange blocked = changeBlocked(lock); blocked != UserChange::kOk)
@@ -300,28 +380,43 @@
     // The record and the raised count together, so a failure cannot leave a count that is not
     // backed by a record or report a user that was not counted.
     bool ok = !bytes.empty() && updateTable({{userValueName(count + 1), std::move(bytes)},
-                                             {kUserCountValue, countBytes(count + 1)}});
+                                             {kUserCountValue, countBytes(count + 1)}},
+                                            hashes);
     return ok ? UserChange::kOk : UserChange::kWriteFailed;
 }
 
 UserChange changeUser(const UserRecord& r) {
     if (!isWellFormed(r))
         return UserChange::kBadField;
+    // All hashes before the lock is taken, as in addUser.
+    const bool newPassword = !userPassword(r).empty();
+    std::vector<uint8_t> bytes;
+    if (newPassword)
+        bytes = recordBytes(r);
+    PreparedHashes hashes;
+    if (const int expected = CheckUser(userName(r)); expected >= 1) {
+        std::vector<KeyValueChange> changes;
+        // Without a new password the stored one is needed: its record is then prepared too.
+        if (newPassword)
+            changes.push_back({userValueName(expected), bytes});
+        hashes.prepare(changes);
+    }
     KeyStoreLock lock(kUserKey);
     if (UserChange blocked = changeBlocked(lock); blocked != UserChange::kOk)
         return blocked;
+    // Looked up again: the record may have moved before the lock was held.
     int record = FindUser(userName(r));
     if (record < 1)
         return UserChange::kNotFound;
-    if (!userPassword(r).empty())
-        return writeUserRecord(record, r) ? UserChange::kOk : UserChange::kWriteFailed;
-    // An empty password field keeps the stored password: the record was read with none in it.
-    StoredUser stored;
-    if (!readStored(record, stored))
-        return UserChange::kNotFound;
-    std::vector<uint8_t> bytes =
-        stored.hashed ? storedBytes(r, stored.hash) : recordBytes(r, userPassword(stored.record));
-    if (bytes.empty() || !updateTable({{userValueName(record), std::move(bytes)}}))
+    if (!newPassword) {
+        // An empty password field keeps the stored password: the record was read with none in it.
+        StoredUser stored;
+        if (!readStored(record, stored))
+            return UserChange::kNotFound;
+        bytes = stored.hashed ? storedBytes(r, stored.hash)
+                              : hashes.take(r, userPassword(stored.record));
+    }
+    if (bytes.empty() || !updateTable({{userValueName(record), std::move(bytes)}}, hashes))
         return UserChange::kWriteFailed;
     return UserChange::kOk;
 }
@@ -329,6 +424,13 @@
 UserChange changePassword(std::string_view newPassword) {
     if (!fitsUserField(newPassword) || !fitsUserField(CurrentUser.userName))
         return UserChange::kBadField;
+    // All hashes before the lock is taken, as in addUser. Only the hash can be made here: the
+    // class and rights that go with it are read under the lock.
+    char hash[kPasswordHashSize];
+    const bool hashed = HashPassword(newPassword, hash);
+    PreparedHashes hashes;
+    if (const int expected = CheckUser(CurrentUser.userName); expected >= 1)
+        hashes.prepare({{userValueName(expected), std::nullopt}}); // its old password goes
     KeyStoreLock lock(kUserKey);
     if (UserChange blocked = changeBlocked(lock); blocked != UserChange::kOk)
         return blocked;
@@ -344,10 +446,17 @@
     }
     const UserRecord r =
         makeUserRecord(CurrentUser.userName, newPassword, stored.isAdmin, stored.rights());
-    return writeUserRecord(record, r) ? UserChange::kOk : UserChange::kWriteFailed;
+    const bool ok =
+        hashed && updateTable({{userValueName(record), storedBytes(r, hash)}}, hashes);
+    return ok ? UserChange::kOk : UserChange::kWriteFailed;
 }
 
 UserChange deleteUser(int record) {
+    // The clear-text records that stay are hashed before the lock is taken. They are found again
+    // by name and password, so it does not matter that they move down.
+    PreparedHashes hashes;
+    if (record >= 1 && record <= readUserCount())
+        hashes.prepare({{userValueName(record), std::nullopt}});
     KeyStoreLock lock(kUserKey);
     if (UserChange blocked = changeBlocked(lock); blocked != UserChange::kOk)
         return blocked;
@@ -366,7 +475,7 @@
     }
     changes.push_back({userValueName(count), std::nullopt});
     changes.push_back({kUserCountValue, countBytes(count - 1)});
-    if (!updateTable(std::move(changes)))
+    if (!updateTable(std::move(changes), hashes))
         return UserChange::kWriteFailed;
     // The logged-on user's record may have moved down.
     if (CurrentUser.userIndex == record)
